In stcVertexArray, mVertexData, mCapacity and mDrawCount are assigned one by one when the defaults are set and again on both outcomes of mResize. These fields must change together, so a later change could easily miss one. State that rule once, with behaviour unchanged.

Setting the defaults and resizing both have to describe the same thing: which storage the array has and how many vertices it holds. Today that description is three loose assignments to mVertexData, mCapacity and mDrawCount, and it is repeated three times. The defaults write null, -1 and -1, the failure branch of mResize writes the same three values, and its success path writes the data pointer, n and n. Nothing in the code says that the three fields belong together, so someone who adjusts one group has to find the others by eye.

I want one small function that takes the data pointer and the vertex count and writes all three fields. The count serves as both capacity and draw count, because that holds in all three groups: -1 with -1, or n with n. A private member would need a new declaration in the class, whereas a file-local function taking the array by reference is enough, since these fields are public. Calling the defaults from the failure branch is not an option, because the defaults also clear unrelated fields such as mTexture and mPosition, which a failed resize leaves alone today.

The results stay the same. For a successful mResize(6), the present lines store the buffer's data pointer, capacity 6 and draw count 6, and the new call stores the same three values. For mResize(-1), the assertion is reported and the fields become null, -1 and -1, before and after. The early return stays, so the buffer's data is still only fetched once the resize has succeeded. mSpare is not part of the group, so the defaults keep setting it to 0 separately.

No caller has to change. A test should pin down the three fields after construction, after a successful resize and after a negative one, and also that a colour or texture set earlier survives the failed resize. Releasing the buffer is a separate event; whether it should also touch the draw count still has to be checked, so I leave it out of this work.

@@ -7,6 +7,14 @@
 #include "game/wrap/tisk/graphics/tov_graphics_drawpacket.h"
 #include "game/wrap/tisk/graphics/tov_graphics_vertexbuffer.h"
 #include "game/wrap/tisk/other/tov3dmanager.h"
+
+// Records the array's storage: its data and the n vertices it holds, all of
+// them drawn. Null and -1 stand for an array without storage.
+static void SetStorage(stcVertexArray& array, void* data, int32_t n) {
+    array.mVertexData = data;
+    array.mCapacity = n;
+    array.mDrawCount = n;
+}
 
 stcVertexArray::stcVertexArray() : mVertexBuffer(nullptr) { mSetDefaults(); }
 
@@ -18,10 +26,8 @@
     mPrimitiveMode = 0;
     mTexture = nullptr;
     std::memset(mPosition, 0, sizeof(mPosition));
-    mVertexData = nullptr;
     mSpare = 0;
-    mCapacity = -1;
-    mDrawCount = -1;
+    SetStorage(*this, nullptr, -1);
     std::memset(mColor, 0, sizeof(mColor));
     std::memset(mTransform, 0, sizeof(mTransform));
 }
@@ -41,14 +47,10 @@
     ZANT_ASSERT(ret == TOV_OK);
     if (ret != TOV_OK) {
         // Without storage the array draws nothing and hands out no data.
-        mVertexData = nullptr;
-        mCapacity = -1;
-        mDrawCount = -1;
+        SetStorage(*this, nullptr, -1);
         return;
     }
-    mVertexData = tovVertexBufferGetData(mVertexBuffer, 0);
-    mCapacity = n;
-    mDrawCount = n;
+    SetStorage(*this, tovVertexBufferGetData(mVertexBuffer, 0), n);
 }
 
 void* stcVertexArray::mGetVertexData() {
